The time limit given to `IoCtlWithin` is not kept on an overlapped handle. It is compared with the clock only between waits of 100 ms, so a request limited to 50 ms is given up after about 100 ms, and one that finishes in between still counts as a success. We want an overlapped request to be cancelled when its limit runs out, with the same status as today. Each overlapped request, whether an I/O control, a read or a write, should also be ended and cleaned up by one shared piece of code, because that handling is written out twice.

`IoCtlOverlapped` takes a `limitMs`, but it looks at the clock only at the top of its loop. After that check it always calls `WaitForSingleObject` with `kCancelPollMs`, which is 100. A limit can therefore expire early in a wait and go unnoticed until the wait returns, so the real resolution of the limit is the polling interval of the cancel flag.

Take a device that never completes the request and a `limitMs` of 50. In the present code the first pass sees about 0 ms elapsed, so `timeIsUp` is false and the thread waits the full 100 ms. The second pass sees about 100 ms elapsed, calls `CancelIo` and waits for the event again. The request is given up at about twice the limit the caller asked for. With a limit of 250 the checks fall at about 0, 100, 200 and 300 ms, so the overshoot is about 50 ms.

The same gap has a second effect. If the device answers after 70 ms under a limit of 50, the event is set during that first wait, the loop takes the result and the caller gets a success. Whether a late answer counts thus depends on where the limit falls within a polling interval. A caller that passes a limit should expect such a request to be given up, and that is a visible change in behaviour that I accept on purpose.

The remedy is to ask how much time is left instead of whether the time is up. A `timeLeft` lambda returns `INFINITE` when there is no limit, 0 once the limit has passed, and the remaining milliseconds otherwise. The loop then waits for the shorter of the remaining time and `kCancelPollMs`. With a limit of 50 the first wait is about 50 ms, the next pass finds 0 left and cancels. With 250 the waits are about 100, 100 and 50 ms.

I could shorten `kCancelPollMs` to 10 instead, but that only makes the error smaller, and it wakes every request ten times as often, including those without a limit. The 100 ms interval is reasonable for a flag that another thread sets, because nothing signals that change. The limit is known in advance, so it does not need polling at all.

The value 0 needs care. Once the limit is up, the remaining time stays 0 on every later pass, and passing that to the wait would spin until the driver lets go of the cancelled request. So the loop uses the remaining time only when it is greater than 0 and less than `kCancelPollMs`, and falls back to `kCancelPollMs` otherwise. After a cancellation the thread then waits in 100 ms steps for the event, as it does today.

I read the clock once per pass and use that one value both for the decision to cancel and for the length of the wait. With two readings, the limit could expire between them and the subtraction would wrap to a huge number. The elapsed time itself stays an unsigned difference of two `GetTickCount` values, so a wrap of the tick counter between them does no harm. If a wait returns a little before the tick counter reaches the limit, the next pass simply waits for the few milliseconds that remain.

A `limitMs` of 0 keeps its meaning: the first pass finds nothing left and cancels before any wait, just as `timeIsUp` is true at once today. `INFINITE` also behaves as before, because the value is larger than `kCancelPollMs` and every wait lasts 100 ms.

The other half of the work is the lifetime of the request. Both `IoCtlOverlapped` and `Transfer` create a manual-reset event, put it into an `OVERLAPPED` record, treat `ERROR_IO_PENDING` as a start, call `EndRequest` if the request was started, and close the event. The order matters: the driver may still write to the record and the caller's buffer until the request has ended. At present every exit has to repeat that order by hand, which is why the loop carries a `status` variable out through `break`, and why the failed start has its own `CloseHandle`.

An `OverlappedRequest` class next to `InfoSet` fits, since `InfoSet` already owns a handle in the same manner and deletes its copy operations. The constructor creates the event, `Started` interprets the return value of the call that was given the record, and the destructor calls `EndRequest` for a started request before it closes the event. I leave `EndRequest` itself alone, because what it does with a request that is still pending is the same for both users and is probably right already.

The last error must survive until it is read. `Started` only calls `GetLastError`, which does not change the value, so `IoCtlOverlapped` can still pass it to `RequestFailure` afterwards. In a `return RequestFailure(...)` statement the result is computed before the local object is destroyed, so neither `EndRequest` nor `CloseHandle` can disturb the status. A request that never started is not passed to `EndRequest`, which is also how both functions behave today.

The result mapping stays as it is. A missing event gives `QXAPI_E_NO_RESOURCES` from `IoCtlOverlapped` and `false` from `Transfer`. A failed wait gives `QXAPI_E_IO_FAILED`, and the destructor then ends the request. A failure read from the result still goes to `RequestFailure` with `true` for a request that was pending, so an expired limit probably still ends as `QXAPI_E_ABORTED`, as a set cancel flag does. `Cancel` remembers that it has run, so the loop calls `CancelIo` once, as the local `cancelled` flag ensures now.

`Transfer` gets no limit. It waits with `INFINITE` today and its signature has no place for one, so it only adopts the shared ownership. Its three conditions, a start, a successful wait and a successful result, become a single return expression evaluated in that order. The synchronous branch above it is not touched. In `XpGlobalEventsWindows.cpp` the identity request goes through `IoCtlWithin`, so it profits from the exact limit without any change there.

A test should pin down that a request which never completes, with a limit of 50, returns the same status as today and does so clearly before 100 ms, with some tolerance for a loaded machine. A second one should let the device answer between 50 and 100 ms and expect the request to be given up. Limits of 0 and `INFINITE`, a cancel flag set during the wait, a failed wait and an overlapped read and write should all keep their present results.

@@ -31,8 +31,8 @@
 
 // A friendly name is read into this many bytes; a longer one counts as none.
 constexpr DWORD kFriendlyNameSize = 256;
-// An overlapped request looks at its cancel flag and its time limit this
-// often.
+// An overlapped request looks at its cancel flag this often. A time limit
+// that runs out sooner ends the wait between two looks.
 constexpr DWORD kCancelPollMs = 100;
 // A driver's own statuses carry the customer bit.
 constexpr DWORD kCustomerBit = 0x20000000u;
@@ -86,6 +86,57 @@
 
 private:
     HDEVINFO set_;
+};
+
+// Owns one overlapped request on a device: its record and the event it is
+// waited for with. However its user leaves, a request that was started has
+// ended before the record, the event and the user's buffers go.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(HANDLE device)
+        : device_(device), record_(), started_(false), cancelled_(false)
+    {
+        record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedRequest()
+    {
+        if (started_) EndRequest(device_, &record_);
+        if (record_.hEvent) CloseHandle(record_.hEvent);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // Without an event the request could not be waited for.
+    bool Valid() const { return record_.hEvent != nullptr; }
+    OVERLAPPED* Record() { return &record_; }
+
+    // Takes the return value of the call that was given the record, right
+    // after that call. False when the request has not started; the last error
+    // is then still the call's.
+    bool Started(BOOL accepted)
+    {
+        started_ = accepted || GetLastError() == ERROR_IO_PENDING;
+        return started_;
+    }
+    // Asks the driver to give the request up; asks only once.
+    void Cancel()
+    {
+        if (cancelled_) return;
+        CancelIo(device_);
+        cancelled_ = true;
+    }
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(record_.hEvent, milliseconds); }
+    // The outcome of a request whose event is set.
+    bool Result(DWORD* moved)
+    {
+        return GetOverlappedResult(device_, &record_, moved, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE device_;
+    OVERLAPPED record_;
+    bool started_;
+    bool cancelled_;
 };
 
 // Whether the device's friendly name begins with prefix. The name need not
@@ -278,43 +329,31 @@
                                           const std::atomic<bool>* cancel, DWORD limitMs)
 {
     const DWORD started = GetTickCount();
-    OVERLAPPED record{};
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Without an event the request could not be waited for.
-    if (!record.hEvent) return QXAPI_E_NO_RESOURCES;
-    QxStatus status = QXAPI_OK;
-    if (!DeviceIoControl(device_, code, const_cast<void*>(in), inLen, out, capacity, returned,
-                         &record) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        status = RequestFailure(GetLastError(), driverStatus, false);
-        CloseHandle(record.hEvent);
-        return status;
-    }
-    // The time limit is looked at with the cancel flag, between two waits.
-    const auto timeIsUp = [&] {
-        return limitMs != INFINITE && GetTickCount() - started >= limitMs;
+    // What is left of the time limit: 0 once it is up, INFINITE without one.
+    const auto timeLeft = [&]() -> DWORD {
+        if (limitMs == INFINITE) return INFINITE;
+        const DWORD elapsed = GetTickCount() - started;
+        return elapsed < limitMs ? limitMs - elapsed : 0;
     };
-    bool cancelled = false;
+    OverlappedRequest request(device_);
+    if (!request.Valid()) return QXAPI_E_NO_RESOURCES;
+    if (!request.Started(DeviceIoControl(device_, code, const_cast<void*>(in), inLen, out,
+                                         capacity, returned, request.Record())))
+        return RequestFailure(GetLastError(), driverStatus, false);
     for (;;) {
-        if (!cancelled && ((cancel && cancel->load()) || timeIsUp())) {
-            CancelIo(device_);
-            cancelled = true;
-        }
-        const DWORD waited = WaitForSingleObject(record.hEvent, kCancelPollMs);
+        const DWORD left = timeLeft();
+        if (left == 0 || (cancel && cancel->load())) request.Cancel();
+        // No wait outlasts the time limit. Once that is up, the request is
+        // cancelled and only its end is waited for.
+        const DWORD waited =
+            request.Wait(left > 0 && left < kCancelPollMs ? left : kCancelPollMs);
         if (waited == WAIT_TIMEOUT) continue;
-        if (waited == WAIT_OBJECT_0) {
-            if (!GetOverlappedResult(device_, &record, returned, FALSE))
-                status = RequestFailure(GetLastError(), driverStatus, true);
-            break;
-        }
         // The wait failed: the request may still write to the record and
-        // the caller's buffer, which EndRequest below sees to.
-        status = QXAPI_E_IO_FAILED;
-        break;
-    }
-    EndRequest(device_, &record);
-    CloseHandle(record.hEvent);
-    return status;
+        // the caller's buffer, which the end of request sees to.
+        if (waited != WAIT_OBJECT_0) return QXAPI_E_IO_FAILED;
+        if (!request.Result(returned)) return RequestFailure(GetLastError(), driverStatus, true);
+        return QXAPI_OK;
+    }
 }
 
 QxStatus XpDriverWindows::ReservedA(uint32_t, uint32_t) { return QXAPI_E_NOT_SUPPORTED; }
@@ -333,19 +372,12 @@
                       : ReadFile(device_, buf, len, moved, nullptr)) != FALSE;
     }
     // A handle opened for overlapped I/O takes transfers only with a record.
-    OVERLAPPED record{};
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!record.hEvent) return false;
-    const BOOL started = write ? WriteFile(device_, buf, len, nullptr, &record)
-                               : ReadFile(device_, buf, len, nullptr, &record);
-    bool done = false;
-    if (started || GetLastError() == ERROR_IO_PENDING) {
-        done = WaitForSingleObject(record.hEvent, INFINITE) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(device_, &record, moved, FALSE);
-        EndRequest(device_, &record);
-    }
-    CloseHandle(record.hEvent);
-    return done;
+    OverlappedRequest request(device_);
+    if (!request.Valid()) return false;
+    const BOOL accepted = write ? WriteFile(device_, buf, len, nullptr, request.Record())
+                                : ReadFile(device_, buf, len, nullptr, request.Record());
+    return request.Started(accepted) && request.Wait(INFINITE) == WAIT_OBJECT_0 &&
+        request.Result(moved);
 }
 
 QxStatus XpDriverWindows::Read(void* buf, int len, int* read)
